The pixel checks in the preview tests spend most of their work on pictures that match. Each of the five checks of a drawn gesture against its expected picture looks up every pixel of both bitmaps one at a time, even when the two are identical, which is the normal outcome. Make the passing case cheap. A failing check must still be exactly as strict and still name the differing pixels or the wrong size. Since these checks carry the drawing tests, also cover the comparison itself: equal pictures, a single stray or missing pixel, and different sizes.

The drawing tests build an expected picture and then assert that `Differences(Picture(), expected.Bitmap())` equals an empty vector of strings. `Differences` is a reporting function: its job is to produce readable coordinates for a failure. Here it also serves as the equality test, so it does its full work when there is nothing to report.

I know from the fixture header that `Differences` walks every row and column and calls `Pixel` on both bitmaps at each position. It caps the list at eight texts but does not stop walking once the list is full. `Pixel` also has to handle coordinates outside the bitmap, so each lookup probably carries a bounds check and an index calculation.

The cost therefore follows the area of the picture and not the size of the gesture. The same walk happens in the single-step test, which runs once for each of its parameter values, in the two-step path, at scale 0, after the resize and at the end of the start-point drag. In a healthy suite all of these succeed, so the passing case is the hot path and the failing case is the rare one.

`Bitmap` already offers what a cheap equality test needs. `Pixels()` returns a const reference to the row-major buffer, so comparing two buffers with the vector's `==` copies nothing. For a plain integer colour the standard library can probably turn that into one block comparison. Even where it does not, a linear pass over two contiguous arrays is less work than two function calls per pixel.

I could make `Differences` itself return early when the buffers match, but it lives in a shared header that other tests may include, and this need can be met inside the preview tests. I could also write `EXPECT_EQ` on the two `Pixels()` vectors directly. That would be fast, but a failure would print raw colour values without saying where the wrong pixel is, and it would miss a difference in shape. I prefer a small function, `SamePicture`, which tries the buffers first and asks `Differences` only when they do not match.

`SamePicture` returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The assertion stays in the test body, so a failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead, and with several drawing tests sharing it that would be less useful. The leading `::` is necessary because the names nested under `ostrel::recording` include a `testing` namespace of their own.

The shape matters as much as the pixels. A bitmap of 2 by 3 and a bitmap of 3 by 2 both hold six entries, and two blank ones have equal buffers. If `SamePicture` compared the buffers alone, it would accept that pair, while `Differences` rejects it by size. Width and height are therefore compared before the buffers. This keeps the check as strict as it is today, and a picture of the wrong size skips the buffer comparison.

Take two identical pictures of 20 by 10. Under the present lines the check visits 200 positions, makes 400 `Pixel` calls and ends with an empty list that equals the empty vector. With `SamePicture` it compares two widths, two heights and two buffers of 200 colours, and returns success. No list of texts is built at all.

Now put one red pixel at (7, 3) in the actual picture. Today the list holds the single text "(7, 3)" and the assertion fails. With `SamePicture` the buffers first differ at index 67, which is 3 times 20 plus 7, so the function falls through to `Differences` and fails with a message that contains the same "(7, 3)". A failing check costs slightly more than before, because the partial buffer comparison comes first. That is a fair trade, since a failure needs the explanation anyway.

The two answers cannot disagree. With equal sizes, equal row-major buffers mean equal colours at every coordinate, which is the case where `Differences` returns an empty list. Unequal buffers mean at least one coordinate differs, and `Differences` then reports it. Unequal sizes give its size text. The expected pictures, their markers and their steps stay as they are, so no drawing test checks less than it does now.

Because five drawing checks will depend on `SamePicture`, it deserves tests of its own. One draws the same marker and step into two separate pictures and expects success, so that equality rests on contents and not on identity. Another places a stray pixel at the first position, in the middle and at the last position of a 20 by 10 picture, and expects each to fail and be named. It also swaps the two arguments, so that a pixel missing from the actual picture fails as surely as an extra one. The corner positions guard against a comparison that leaves out either end of the buffer.

The last test uses the 2 by 3 and 3 by 2 pair. It first asserts that the two buffers are equal, so that it really exercises the size comparison, and then expects a failure that mentions "size 2x3". These tests need no window, only bitmaps, so they add very little to the run. I would not assert any elapsed time: the gain follows from the work that is avoided, and a wall-clock limit would make the suite depend on the machine.

@@ -29,6 +29,55 @@
 std::string StoreWith(const std::string& angleText, const std::string& scale = "10") {
   // Directions are written in degrees, each followed by a space, so a two-step gesture is "0 90 ".
   return "[Main]\r\nx2=50\r\ny2=60\r\nScale=" + scale + "\r\nNum=1\r\n1=" + angleText + "\r\n";
+}
+
+// Whether two pictures have the same size and the same pixels. A matching pair, the usual case, is
+// settled by comparing the buffers whole; only a mismatch is walked pixel by pixel, to name the
+// places that differ.
+::testing::AssertionResult SamePicture(const toolkit::Bitmap& actual, const toolkit::Bitmap& expected) {
+  // The size is compared too: pictures of 2 by 3 and 3 by 2 can hold equal buffers.
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height() &&
+      actual.Pixels() == expected.Pixels())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs: " << ::testing::PrintToString(Differences(actual, expected));
+}
+
+TEST(PictureComparison, PicturesDrawnAlikeAreTheSame) {
+  ExpectedPicture actual(24, 24);
+  ExpectedPicture expected(24, 24);
+  actual.Marker({2, 7, 8, 13}).Step({5, 10}, {15, 10}, {10, 8}, {10, 12});
+  expected.Marker({2, 7, 8, 13}).Step({5, 10}, {15, 10}, {10, 8}, {10, 12});
+  EXPECT_TRUE(SamePicture(actual.Bitmap(), expected.Bitmap()));
+}
+
+TEST(PictureComparison, OneStrayOrMissingPixelFailsAndIsNamed) {
+  const toolkit::Bitmap blank(20, 10);
+  // The first and the last pixel of the buffer, and one between them.
+  for (const Point place : {Point{0, 0}, Point{7, 3}, Point{19, 9}}) {
+    toolkit::Bitmap dotted(20, 10);
+    dotted.SetPixel(place.x, place.y, toolkit::kRed);
+    const std::string name = "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+
+    const ::testing::AssertionResult stray = SamePicture(dotted, blank);
+    EXPECT_FALSE(stray) << name;
+    EXPECT_NE(std::string(stray.message()).find(name), std::string::npos) << stray.message();
+
+    const ::testing::AssertionResult missing = SamePicture(blank, dotted);
+    EXPECT_FALSE(missing) << name;
+    EXPECT_NE(std::string(missing.message()).find(name), std::string::npos) << missing.message();
+  }
+}
+
+TEST(PictureComparison, AnotherShapeFailsThoughTheBuffersAreEqual) {
+  const toolkit::Bitmap actual(2, 3);
+  const toolkit::Bitmap expected(3, 2);
+  // Six blank pixels each, so only the size tells the two apart.
+  ASSERT_EQ(actual.Pixels(), expected.Pixels());
+
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("size 2x3"), std::string::npos) << result.message();
 }
 
 // One step drawn from (50, 60) at scale 10: where its segment ends, and where the two strokes of
@@ -51,7 +100,7 @@
   ExpectedPicture expected(kImageWidth, kImageHeight);
   // The marker reaches 3 pixels to each side of the start point: 50 - 3 = 47 and 60 + 3 = 63.
   expected.Marker({47, 57, 53, 63}).Step({50, 60}, c.end, c.stroke1, c.stroke2);
-  EXPECT_EQ(Differences(Picture(), expected.Bitmap()), std::vector<std::string>{});
+  EXPECT_TRUE(SamePicture(Picture(), expected.Bitmap()));
   EXPECT_EQ(Picture().Pixel(c.end.x, c.end.y), toolkit::kRed);  // the head is drawn over the segment's end
   EXPECT_EQ(form.Preview.PenPosition, c.end);
 }
@@ -75,7 +124,7 @@
   expected.Marker({47, 57, 53, 63})
       .Step({50, 60}, {60, 60}, {55, 58}, {55, 62})
       .Step({60, 60}, {60, 50}, {58, 55}, {62, 55});
-  EXPECT_EQ(Differences(Picture(), expected.Bitmap()), std::vector<std::string>{});
+  EXPECT_TRUE(SamePicture(Picture(), expected.Bitmap()));
   EXPECT_EQ(form.Preview.PenPosition, (Point{60, 50}));
 }
 
@@ -99,7 +148,7 @@
   // The arrowhead keeps its size at any scale: its strokes still reach 5 pixels back to x 45,
   // though the segment is a single point.
   expected.Marker({47, 57, 53, 63}).Step({50, 60}, {50, 60}, {45, 58}, {45, 62});
-  EXPECT_EQ(Differences(Picture(), expected.Bitmap()), std::vector<std::string>{});
+  EXPECT_TRUE(SamePicture(Picture(), expected.Bitmap()));
   // An empty text counts as 0 and is not reported as an invalid number.
   EXPECT_TRUE(desktop.CallsNamed("MessageBox").empty());
 }
@@ -175,7 +224,7 @@
   EXPECT_EQ(form.Preview.ImageBounds, (platform::Rect{0, 0, width, height}));
   ExpectedPicture expected(width, height);
   expected.Marker({47, 57, 53, 63}).Step({50, 60}, {60, 60}, {55, 58}, {55, 62});
-  EXPECT_EQ(Differences(Picture(), expected.Bitmap()), std::vector<std::string>{});
+  EXPECT_TRUE(SamePicture(Picture(), expected.Bitmap()));
 }
 
 TEST_F(PreviewTest, TheStartPointFollowsTheCursorBetweenTwoRightReleasesAndIsSaved) {
@@ -206,7 +255,7 @@
   EXPECT_NE(Store().find("x2=150\r\ny2=150\r\n"), std::string::npos) << Store();
   ExpectedPicture expected(kImageWidth, kImageHeight);
   expected.Marker({147, 147, 153, 153}).Step({150, 150}, {160, 150}, {155, 148}, {155, 152});
-  EXPECT_EQ(Differences(Picture(), expected.Bitmap()), std::vector<std::string>{});
+  EXPECT_TRUE(SamePicture(Picture(), expected.Bitmap()));
 }
 
 // "-" is a text the scale field takes while the user types a number; its own change reports it.
